The lookup tests for hadith numbers leave the interesting conflicts open. A test name promises that an exact label comes first, yet in its cases no record labelled with a plain number competes with an earlier record that merely carries that number. Records labelled with a range, with a slash pair, or outside the recognised pattern are also never looked up through the database. Please cover these situations, and check that the keys expected from a label are already in the form a typed number takes. A regression here would silently open the wrong hadith. Existing checks must stay.

The test `ExactLabelFirstThenAnyNumberTheLabelCarries` makes two claims in its name, but its table establishes the second far better than the first. For collection 1, typing "272, 273", "272" or "273" gives hadith 10 in every case. A lookup that consulted the exact label last would still satisfy those rows, because the exact match and the alias match never point to different records.

The case for "8" has the same limit. It expects hadith 12, and the comment above the test explains that 12 wins over 11 by its lower `hadith_order`. That pins the order among alias matches, but no record there is labelled simply "8". What should happen when such a record exists and comes later in reading order is the question the test name answers and the cases do not.

To force the conflict, I add two records to collection 1 inside a new test: id 13 labelled "273" with order 20, and id 14 labelled "8" with order 21. Both come after the records that already carry those numbers. Under the present cases "273" gives 10 and "8" gives 12; with the plain labels in place I expect 13 and 14. If someone merged both matches into one query sorted only by `hadith_order`, the results would fall back to 10 and 12 and the test would fail.

The same test also has to show that the new records take nothing else over. "272" and "272, 273" still belong to 10, "8 a" to 12 and "8 b" to 11, while "273" in collection 2 still gives 20. I type the contested numbers in ASCII digits only. Whether "٨" would prefer the plain label depends on whether the exact comparison sees the text before or after its digits are converted, and that still has to be checked in the database code before a test fixes it.

Ranges and slash pairs deserve a lookup of their own, since the present table uses only a comma label, lettered ones and a plain number. A record labelled "5709-5712" should answer to both ends and to the numbers between them, including "٥٧١١" in Arabic-Indic digits, and should not answer to 5708 or 5713. Those two neighbours are where an off-by-one error in the expansion would show. For "1697/1698 a" I look up both bare numbers, "1697a", and "1698 A", which also exercises the space and the capital letter.

Labels outside the pattern are the opposite case: they must be reachable, but only by their own text. The header says `hadithNumberAliases` returns an empty list for them, so the fixture stores no alias rows. I therefore expect "مقدمة 9", "151 a (2)" and "9-3" to find their records, and "9", "151", "151 a" and "3" to find nothing. The reversed range "9-3" is worth having because it looks like a valid one, and a lenient parser could easily start giving it keys.

There is one more link between labels and typed input. The expansion test compares keys with a literal list, but nothing in its loop says that those keys are what `hadithNumberLookupKey` produces. If a key such as "8a" were not its own lookup form, a typed number would be converted to something no alias row holds. Passing each expected key through the function and requiring the same string back states that contract beside the labels. It follows from the header, which promises keys in lookup-key form. Labels with an empty key list simply add no comparison.

Four tests would now need the same loop, so I move it into the fixture class as `expectLookups`, which takes a list of `Lookup` values. It opens the database when it is called, after a test has inserted its extra records, and keeps the comparison and the failure message with the collection and the typed number. That message matters more now, because the reported line lies in the helper and only the message identifies the failing case. I use `QList` for the parameter, since the Qt headers in use already provide it.

I considered putting the extra records into the shared setup instead. That would change the answers for "8" and "273" in the existing test, which would then lose its check that the first variant in reading order wins when there is no plain label. Keeping the competing records local leaves both situations covered and lets each test explain its own data. It also allows ids 13 and 14 to be reused, since gtest builds a new fixture object for each test.

The existing cases stay as they are, and only the code around them changes to the helper call. The introductory comment should mention the exception as well: a record is found by each number it carries, but a record with precisely that label takes precedence. Without that sentence the comment would suggest that 10 is always a right answer for "273", which the new conflict test contradicts.

@@ -1,5 +1,6 @@
 // A record labelled with several numbers or a variant letter is found by each
-// number it carries, as the explorer's number field asks for it.
+// number it carries, as the explorer's number field asks for it. A record whose
+// whole label is the number asked for comes before those that only carry it.
 #include <gtest/gtest.h>
 
 #include "data/hadith_number_aliases.h"
@@ -35,6 +36,10 @@
   for (const auto& c : cases) {
     // Streaming the label names the failing case in the gtest message.
     EXPECT_EQ(hadithNumberAliases(QString::fromUtf8(c.label)), c.keys) << c.label;
+    // A key that is not its own lookup form could never be reached by typing it.
+    for (const QString& key : c.keys) {
+      EXPECT_EQ(hadithNumberLookupKey(key), key) << c.label;
+    }
   }
 }
 
@@ -71,6 +76,22 @@
     }
   }
 
+  struct Lookup {
+    qint64 collection;
+    const char* number;
+    std::optional<qint64> expected;  // the hadith's id, absent when nothing is found
+  };
+
+  // Opens the database as it stands, so a test adds its own records first.
+  void expectLookups(const QList<Lookup>& lookups) {
+    auto db = fixture.open();
+    for (const Lookup& c : lookups) {
+      const std::optional<HadithRecord> hadith = db->getHadithByCollectionAndNumber(c.collection, QString::fromUtf8(c.number));
+      EXPECT_EQ(hadith ? std::optional<qint64>(hadith->id) : std::nullopt, c.expected)
+          << c.collection << " / '" << c.number << "'";
+    }
+  }
+
   FixtureDb fixture;
 };
 
@@ -78,22 +99,43 @@
 // misses because aliases match whole keys, not prefixes, and "8" in collection 2 misses because
 // aliases are kept per collection.
 TEST_F(NumberLookup, ExactLabelFirstThenAnyNumberTheLabelCarries) {
-  const struct {
-    qint64 collection;
-    const char* number;
-    std::optional<qint64> expected;
-  } cases[] = {
+  expectLookups({
       {1, "272, 273", 10}, {1, "272", 10}, {1, "273", 10}, {2, "273", 20},
       {1, "8", 12},  // the first variant in reading order
       {1, "8 b", 11}, {1, "8B", 11}, {1, "٨", 12},
       {1, "274", std::nullopt}, {1, "27", std::nullopt}, {2, "8", std::nullopt},
-  };
-  auto db = fixture.open();
-  for (const auto& c : cases) {
-    const std::optional<HadithRecord> hadith = db->getHadithByCollectionAndNumber(c.collection, QString::fromUtf8(c.number));
-    EXPECT_EQ(hadith ? std::optional<qint64>(hadith->id) : std::nullopt, c.expected)
-        << c.collection << " / '" << c.number << "'";
-  }
+  });
+}
+
+// Hadiths 10 and 12 carry 273 and 8 and come first in reading order; the plain labels still win.
+TEST_F(NumberLookup, PlainLabelBeatsAnEarlierRecordCarryingTheNumber) {
+  add(13, 1, 1, "273", 20);
+  add(14, 1, 1, "8", 21);
+  expectLookups({
+      {1, "273", 13}, {1, "8", 14},
+      {1, "272", 10}, {1, "272, 273", 10}, {1, "8 a", 12}, {1, "8 b", 11}, {2, "273", 20},
+  });
+}
+
+TEST_F(NumberLookup, RangesAndPairsAreFoundByEachNumber) {
+  add(13, 1, 1, "5709-5712", 20);
+  add(14, 1, 1, "1697/1698 a", 21);
+  expectLookups({
+      {1, "5709", 13}, {1, "5710", 13}, {1, "٥٧١١", 13}, {1, "5712", 13},
+      {1, "5708", std::nullopt}, {1, "5713", std::nullopt}, {2, "5710", std::nullopt},
+      {1, "1697", 14}, {1, "1698", 14}, {1, "1697a", 14}, {1, "1698 A", 14},
+  });
+}
+
+// These labels have no alias rows, so the numbers inside them lead nowhere.
+TEST_F(NumberLookup, LabelOutsideThePatternIsFoundByItsTextOnly) {
+  add(13, 1, 1, "مقدمة 9", 20);
+  add(14, 1, 1, "151 a (2)", 21);
+  add(15, 1, 1, "9-3", 22);
+  expectLookups({
+      {1, "مقدمة 9", 13}, {1, "151 a (2)", 14}, {1, "9-3", 15},
+      {1, "9", std::nullopt}, {1, "151", std::nullopt}, {1, "151 a", std::nullopt}, {1, "3", std::nullopt},
+  });
 }
 
 }  // namespace
